In the heat map, neighbouring cells do not always meet. With three columns, for example, the middle cell ends 0.1 units before the next one begins, so the white background can show through as a thin line. In a grid of thousands of columns the cells can even be written with zero width and vanish. Neighbouring cells should share their edges exactly, so that the map is one closed surface.

The cause is that position and size are rounded independently. Each cell's rect writes num(x) and num(y) for its corner and num(cw) and num(ch) for its size, and num rounds to one decimal. The corner is computed from the index, so its rounding error differs from cell to cell, while the rounded size is the same for all of them. The sum of a rounded corner and a rounded size therefore need not equal the rounded corner of the neighbour.

Take three columns in a plot that is 490 wide and starts at 80, so cw is 163.333. The column corners are written as 80.0, 243.3 and 406.7, and every width as 163.3. The middle cell ends at 406.6, which leaves a strip 0.1 wide. When the size rounds up instead, a cell can reach slightly into its neighbour. The extreme case is a very fine grid. Sweep::kMaxPoints allows 10000 points, and if all of them lie on the x axis, cw is 0.049 and each width is written as "0.0". SVG does not render a rect of zero width, so no cell appears at all.

I want to round the edges and derive the size from them. The right edge of column i is computed with the same expression as the left edge of column i + 1, and the bottom edge of row j + 1 with the same expression as the top edge of row j, so both neighbours round the same double to the same tenth. In the example the middle cell becomes 406.7 minus 243.3, which is 163.4 wide, and the outer two stay at 163.3. With 10000 columns many cells still have zero width, but the others are 0.1 wide and together they cover the plot. The subtraction can leave a tiny floating-point error, which num removes when it formats the result.

Printing more decimals would be the obvious alternative, but it only shrinks the mismatch, and it would change every number that goes through num. Stretching each cell by a fixed amount would hide the strips at the cost of overlaps and would push the outermost cells past the frame. The rounding itself moves into a small helper that num also uses, so the two cannot drift apart and the formatted output of num stays the same. The figure inside a cell keeps its centre from the unrounded cw and ch, because a shift of under 0.1 does not matter there. The comment above heatMap that calls the cells equal in size has to be corrected, since sizes may now differ by a tenth.

A test should parse the cell rects of a map with three columns and check that x plus width equals the x of the next column, within a small tolerance, and do the same vertically with a row count such as seven that does not divide the height evenly. Corners, colours, tooltips and the order of the cells are unaffected. A renderer may still antialias a shared edge that falls between two pixels, but that is separate from the gap in the coordinates.

@@ -25,12 +25,16 @@
 constexpr double kLeft = 80, kRight = 190, kTop = 56, kBottom = 72;
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
 
+// The precision of every number in the picture. Shapes that must touch take their size from edges
+// rounded here; rounding position and size separately can leave them a tenth apart.
+double tenth(double v) { return std::round(v * 10.0) / 10.0; }
+
 // One decimal, always with a point, because to_chars ignores the locale; a decimal comma would
 // break SVG attributes. Rounding first sends halves away from zero, so 0.25 gives "0.3". A value
 // too long for the buffer becomes "0".
 std::string num(double v) {
     char buf[32];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, std::round(v * 10.0) / 10.0, std::chars_format::fixed, 1);
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, tenth(v), std::chars_format::fixed, 1);
     return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
 }
 
@@ -173,8 +177,9 @@
     return svg;
 }
 
-// Cells are equal in size and placed by index, so unevenly spaced values still get even columns
-// and rows. `rates` must hold xs.size() times ys.size() entries.
+// Cells are placed by index, so unevenly spaced values still get even columns and rows. Their
+// written sizes may differ by a tenth of a unit, which lets neighbours share their edges exactly.
+// `rates` must hold xs.size() times ys.size() entries.
 std::string SvgChart::heatMap(const std::string& title, const std::string& xKey, const std::vector<double>& xs,
                               const std::string& yKey, const std::vector<double>& ys,
                               const std::vector<RateInterval>& rates) {
@@ -191,7 +196,14 @@
             const RateInterval& r = rates[i * ys.size() + j];
             const double x = kLeft + static_cast<double>(i) * cw;
             const double y = kTop + kPlotH - static_cast<double>(j + 1) * ch;  // the first y at the bottom
-            svg += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(cw) + "\" height=\"" + num(ch) +
+            // The far edges use the neighbours' own formulas, so both sides round to the same
+            // tenth. With three columns the middle one runs from 243.3 to 406.7 and is 163.4 wide,
+            // where a rounded `cw` of 163.3 would leave a gap.
+            const double right = kLeft + static_cast<double>(i + 1) * cw;
+            const double bottom = kTop + kPlotH - static_cast<double>(j) * ch;
+            const double w = tenth(right) - tenth(x);
+            const double h = tenth(bottom) - tenth(y);
+            svg += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
                    "\" fill=\"" + color(r.rate) + "\"><title>" +
                    escape(xKey + " " + Sweep::formatValue(xs[i]) + ", " + yKey + " " + Sweep::formatValue(ys[j]) +
                           ": " + percent(r.rate) + " (95 % interval " + percent(r.low) + " to " + percent(r.high) +
